The relay stand-in's record of a connection's bytes only works when every buffer holds whole data frames. A valid frame that is cut between two buffers, or between two hand-overs, shows up as "<bad frame>", so a test blames the session for a split that a byte stream allows. We want bytes() to give the payload once the rest of the frame has arrived. A frame still incomplete should keep reading as "<bad frame>". After a frame of the wrong type, that marker should end the connection's bytes. Punch path bytes should read as they do today.

The place that decides all this is take(). With framed set, it goes through each buffer of the queue separately, looks for a type byte 0x01, a 32-bit length and the payload, and appends the payload to the connection's string in bytes_. The loop starts again with every buffer, and nothing about an unfinished frame survives from one buffer to the next or from one call to the next.

That is stricter than what the stand-in is meant to model. A relay connection is a byte stream, and where one buffer ends and the next begins has no meaning in it. If the sender packs its buffers differently, the same bytes are still correct, yet the record turns them into the marker. A test that compares bytes() would then fail over a detail of packing and not over a wrong byte.

Take a frame with the header 01 05 00 00 00 and the payload "hello", ten bytes in all, cut after seven. Under the present lines the first buffer has n equal to 7, which passes the check for five bytes. The length reads as 5, and 7 is less than 10, so the marker is appended and take() returns. If both buffers are in one queue, the second is never looked at and bytes() gives "<bad frame>". If they come in two calls, the second buffer has three bytes, too few for a header, and the result is "<bad frame><bad frame>".

With the new lines the same seven bytes go into the connection's stream unchanged. Read at that moment, bytes() still gives "<bad frame>", because seven bytes minus the five of the header leave 2, which is less than 5. Once the other three bytes are in, the stream is one whole frame and bytes() gives "hello". It makes no difference whether they come in the same queue or in a later call.

The smallest remedy would be to join the buffers of one queue before parsing them. That helps only inside a single call, while a cut can just as well fall between the cached bytes that business() hands over and the first send_frame(), or between two calls of send_frame(). Something has to persist per connection, so I want the remedy to cover that case from the start.

Keeping the leftover bytes in a second map beside bytes_ would do it, but then two records have to be kept in step, and bytes() would have to consult both to show that a frame is incomplete. It is simpler to let bytes_ hold the stream as it arrived and to interpret it when a test asks. Parsing then always starts at the beginning of the stream and sees everything that has come so far, so no parser state has to be stored.

The punch stand-in shares take() and hands over plain payload, with framed false. If bytes_ held frames for one kind and plain text for the other, bytes() would need to know which kind it is reading. I avoid that by keeping one form for both: a plain buffer is stored as the payload of one data frame, with a header that take() writes. The framed argument keeps its meaning, since it says whether the header is already there, and bytes() has a single way to read the record.

For punch connections this must not be noticeable. A buffer with "abc" is stored as eight bytes and reads back as "abc", and two buffers in a row read back joined, as they do now. The header is written and read with the same four-byte copy, so the two sides agree. The length field has 32 bits, and the buffers behind this stay below 2^30 bytes, so the conversion of the size loses nothing. Empty buffers are skipped, because they contribute no bytes in either form.

The marker has to keep its value as a check. A sender that really truncates its last frame must still be caught, so an incomplete frame at the end of the stream reads as "<bad frame>" for as long as it stays incomplete. For example, 12 bytes whose first frame has a length of 3 use up 8 and leave 4. Today that gives the three payload bytes followed by the marker, and it still does, until the missing bytes arrive and the marker gives way to the payload.

A wrong type byte is a different matter, since no later byte can repair it. Today take() drops the remaining buffers of that call, but a later call starts afresh, so a frame of type 0x02 followed in the next call by a good frame with "ok" reads as "<bad frame>ok". With a continuous stream there is no known frame boundary after a bad one, so the reading stops there and the result is "<bad frame>". I consider that the more honest answer, and a comparison against the expected payload fails in both cases.

A length that claims more than has arrived is treated like any other cut frame. If it is simply wrong, the marker stays at that position and the frames behind it do not show, because they count as part of the unfinished payload. The payload before it is still there, which tells the test author where the stream went wrong.

On locking, bytes() copies the stream under mutex_ and unwraps the copy after the lock is released. The calls into the stand-in come on the io thread while tests read from their own, and tests poll with WaitFor, so I do not want the parsing to hold up the recorder. Every read now walks the whole stream, but it already copied the whole string before, so the cost stays proportional to what was recorded.

The connection id still decides which stream a buffer belongs to. On the relay, send_frame() gets no id and uses conn_, and one relay attempt carries one connection, so a cut frame is continued in the stream where it began. business() keeps its order of recording the call first and taking the cached bytes afterwards. The cached bytes simply become the start of the stream that send_frame() goes on with.

A test should hand the relay stand-in one frame cut inside the header and one cut inside the payload, each both within a single queue and across two calls, and expect the plain payload at the end. It should also read bytes() between the two calls and expect the marker, and it should check that a wrong type byte leaves the marker as the last thing even after a good frame follows. For the punch stand-in, a payload that itself begins with the byte 0x01 is worth a check, because it shows that plain bytes are never mistaken for a header.

@@ -1,6 +1,9 @@
 #include "session_stand_ins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "p2p_test_util.h"
 #include "recording_client_net.h"
@@ -8,6 +11,50 @@
 namespace p2ptest {
 
 using namespace vq_p2p_v1;
+
+namespace {
+
+// Data frames: type 0x01, 32-bit little-endian length, payload.
+constexpr char kDataFrame = 0x01;
+constexpr std::size_t kFrameHeader = 5;
+
+// Ends a connection's bytes where its stream is not, or not yet, a whole data frame; a comparison
+// in a test will show it.
+constexpr const char* kBadFrame = "<bad frame>";
+
+// Appends the header of a data frame whose payload has `size` bytes.
+void append_header(std::string& stream, std::uint32_t size)
+{
+    char header[kFrameHeader];
+    header[0] = kDataFrame;
+    // memcpy because the length sits at an unaligned offset, one byte into the frame.
+    std::memcpy(header + 1, &size, 4);
+    stream.append(header, kFrameHeader);
+}
+
+// The payloads of a stream of data frames, joined. Reading stops with the marker at a frame of
+// another type, since no later frame boundary is known from there on, and at a last frame whose
+// end has not arrived. For example, 12 bytes with a length of 3 use up 8 and leave 4, which gives
+// the three payload bytes and the marker until the rest of the second frame is there.
+std::string unwrap_frames(const std::string& stream)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t left = stream.size() - at;
+        if (stream[at] != kDataFrame || left < kFrameHeader)
+            return out + kBadFrame;
+        std::uint32_t len = 0;
+        std::memcpy(&len, stream.data() + at + 1, 4);
+        if (left - kFrameHeader < len)
+            return out + kBadFrame;
+        out.append(stream, at + kFrameHeader, len);
+        at += kFrameHeader + len;
+    }
+    return out;
+}
+
+} // namespace
 
 StandInPathBase::StandInPathBase(std::uint32_t id, const char* type) : client_base(V1Loop(), "did", type, {}, id, false)
 {
@@ -31,10 +78,17 @@
 
 std::string StandInPathBase::bytes(std::uint64_t conn) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = bytes_.find(conn);
-    // An unknown connection and one that received nothing both read as an empty string.
-    return it == bytes_.end() ? std::string() : it->second;
+    std::string stream;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = bytes_.find(conn);
+        // An unknown connection and one that received nothing both read as an empty string.
+        if (it == bytes_.end())
+            return std::string();
+        stream = it->second;
+    }
+    // Unwrapped after the lock is released, so a polling test does not hold up the io thread.
+    return unwrap_frames(stream);
 }
 
 std::vector<task_info> StandInPathBase::tasks() const
@@ -49,38 +103,22 @@
     calls_.push_back(call);
 }
 
-// Appends the payload of each buffer to the connection's string. With `framed`, a buffer must hold
-// whole frames, since no partial frame is carried over to the next buffer.
+// Appends the buffers to the connection's stream, which is kept as data frames for both kinds of
+// path and unwrapped by bytes(). With `framed`, the buffers are pieces of such a stream already and
+// go in as they are, so a frame may be cut between two buffers or two calls. Without it, each
+// buffer is plain payload and becomes one frame.
 void StandInPathBase::take(std::uint64_t conn, const buffer_queue& frames, bool framed)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string& out = bytes_[conn];
+    std::string& stream = bytes_[conn];
     for (const buffer& b : frames) {
-        const auto* p = reinterpret_cast<const char*>(b.read_begin());
-        std::size_t n = b.readable_bytes();
-        if (!framed) {
-            out.append(p, n);
+        const std::size_t n = b.readable_bytes();
+        if (n == 0)
             continue;
-        }
-        // Data frames: type 0x01, 32-bit little-endian length, payload.
-        while (n >= 5) {
-            std::uint32_t len;
-            // memcpy because the length sits at an unaligned offset, one byte into the frame.
-            std::memcpy(&len, p + 1, 4);
-            // The marker lands in the recorded bytes, where a comparison in a test will show it,
-            // and the remaining buffers are dropped.
-            if (p[0] != 0x01 || n < 5 + len) {
-                out += "<bad frame>";
-                return;
-            }
-            out.append(p + 5, len);
-            p += 5 + len;
-            n -= 5 + len;
-        }
-        // Fewer than five bytes are left, too few for a header. For example, 12 bytes with a
-        // length of 3 use up 8 and leave 4, which adds the marker.
-        if (n != 0)
-            out += "<bad frame>";
+        // A buffer stays below 2^30 bytes, so its size fits the length field.
+        if (!framed)
+            append_header(stream, static_cast<std::uint32_t>(n));
+        stream.append(reinterpret_cast<const char*>(b.read_begin()), n);
     }
 }
 
@@ -91,7 +129,8 @@
         tasks_.push_back(task);
         calls_.push_back("business " + std::to_string(task.conn_id));
     }
-    // A task without a client is still recorded, but has no cached bytes to take.
+    // A task without a client is still recorded, but has no cached bytes to take. Cached bytes
+    // start the connection's stream; with `framed` they may end inside a frame.
     if (task.client) {
         std::string text;
         buffer_queue first = task.client->steal_first_cached_msg(text);
@@ -109,6 +148,7 @@
 
 void StandInTurn::send_frame(buffer_queue&& frames)
 {
+    // Goes on where the connection's stream stopped, be it inside a frame.
     take(conn_, frames, true);
 }
 
@@ -154,6 +194,7 @@
 
 void StandInStun::send_frame(buffer_queue&& frames, std::uint64_t conn_id)
 {
+    // A punched channel carries plain payload: nothing in it is read as a frame header.
     take(conn_id, frames, false);
 }
 
